Some geometry functions misbehave on values that are not ordinary numbers. Laying out hatch or swatch stripes for an infinite width or height can loop forever, and a NaN size does the same to the swatch. A NaN or infinite clock time gives the work bar's stripe phase and the spinner's rotation a NaN result. A finite fraction too large for a 64-bit percent has no defined result.

Such sizes should give no stripes, such times should count as the start of the cycle, and such percents should stop at the nearest representable value. Results for ordinary inputs must not change.

The serious problem is in the two stripe functions, because there a bad size means a hang and not merely a wrong picture. hatchStripeStarts runs while x is less than width + height, and its existing guard checks only the stripe. swatchStripeStarts has no guard at all: its loop has no condition of its own and leaves only when x > width. Both push into a vector on each pass, so a loop that does not end also keeps taking memory.

Two examples show this. With hatchStripeStarts(infinity, 10, 4), x goes -10, -2, 6 and onwards, and each value is below infinity, so the loop has nothing to stop it. With swatchStripeStarts(NaN, 10), the first x is -10, and -10 > NaN is false, as is every later comparison with NaN, so the break is never reached. An infinite height is just as bad, since x then starts at minus infinity and adding a step does not move it. After the change, all of these return an empty vector.

An empty result is the natural answer, because hatchStripeStarts already returns one for an unusable stripe width, and its callers iterate over the starts in a range-for. It also agrees with the non-finite sizes that do terminate today: a NaN side makes the hatch condition false on the first test, and a width of minus infinity ends both loops before anything is pushed when the height is finite. I prefer checking the sides before the loop to capping the number of stripes, because a cap needs an arbitrary limit that could cut off a legitimate wide rectangle. The check concerns NaN and infinity only. A finite but absurdly small stripe is a separate question of how much work to allow, and I leave it alone.

The clock functions have a quieter fault. workBarStripePhase and spinnerRotationDegrees both take std::fmod of the time, and fmod of a NaN or infinite value is NaN. The sign correction does not help, because NaN < 0 is false. Today an infinite time therefore gives a NaN phase for the work bar, and a NaN rotation for the spinner when reduceMotion is false. That NaN probably travels on into the drawing code, where it is harder to trace.

I treat such a time as the start of the cycle, so the phase becomes 0 and the rotation becomes 0 degrees. Zero is already what the spinner returns under reduceMotion, so it is a safe resting position. The two functions contain the same folding arithmetic with different periods, 1.6 and 0.9 seconds, so I want it in one file-local function with the check inside it. The order of operations stays as it is, so finite times give the same values: -0.4 s still folds to 0.75 in the work bar, and 0.45 s still gives 180 degrees in the spinner.

wholePercent already returns 0 for a non-finite fraction, but a finite one can still be too large for its cast. A fraction of 1e17 becomes 1e19 after the multiplication, which is above the int64_t maximum, and converting such a double is undefined behaviour. Returning the nearest limit keeps the sign and the sense of a huge value, whereas returning 0 would claim no progress. With the change, 1e17 gives 9223372036854775807 and -1e17 gives the int64_t minimum.

The boundary needs care. The int64_t maximum is not exactly representable as a double, and it rounds up to 2^63, which is already out of range. The upper comparison must therefore include 2^63 itself. The lower bound, -2^63, is representable and valid, so only values below it need replacing. If the multiplication by 100 overflows to infinity, the same comparisons catch it. Ordinary fractions still truncate toward zero, so 0.427 gives 42.

Tests should pin empty results for NaN and infinite widths and heights in both stripe functions, zero for NaN and both infinities in the two clock functions, and the two limits for 1e17 and -1e17. Alongside these, an ordinary rectangle, a negative time and a normal percent should confirm that finite behaviour is unchanged. No signature changes, so the callers need no adjustment.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bm {
+
+namespace {
+
+// No x passes an infinite side, and every comparison with NaN is false, so a stripe loop over such
+// a rectangle may never end.
+bool hasFiniteSides(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height);
+}
+
+// The fraction of a cycle that has gone by at a clock time. A NaN or infinite time, for which fmod
+// gives NaN, counts as the start of the cycle.
+double cyclePhase(double seconds, double period) {
+  if (!std::isfinite(seconds)) return 0;
+  const double phase = std::fmod(seconds, period) / period;
+  // fmod keeps the sign, so a time before the reference is shifted up: with a period of 1.6, −0.4 s
+  // gives −0.25, then 0.75.
+  return phase < 0 ? phase + 1 : phase;
+}
+
+}  // namespace
 
 double storageTotal(const std::vector<uint64_t>& bytes) {
   double sum = 0;
@@ -30,6 +51,7 @@
   std::vector<double> starts;
   // A step of zero would never end the loop; the negated test turns away NaN as well.
   if (!(stripe > 0)) return starts;
+  if (!hasFiniteSides(width, height)) return starts;
   for (double x = -height; x < width + height; x += 2 * stripe) starts.push_back(x);
   return starts;
 }
@@ -38,6 +60,7 @@
   std::vector<double> starts;
   // The lines lean 45 degrees, so 4√2 along x puts them 4 apart across.
   const double step = 4 * std::sqrt(2.0);
+  if (!hasFiniteSides(width, height)) return starts;
   for (int i = 0;; ++i) {
     const double x = -height + i * step;
     if (x > width) break;
@@ -77,10 +100,7 @@
 }
 
 double workBarStripePhase(double seconds) {
-  const double phase = std::fmod(seconds, 1.6) / 1.6;
-  // fmod keeps the sign, so a time before the reference is shifted up: −0.4 s gives −0.25, then
-  // 0.75.
-  return phase < 0 ? phase + 1 : phase;
+  return cyclePhase(seconds, 1.6);
 }
 
 StripeSpan workBarStripe(double seconds, double width) {
@@ -92,7 +112,13 @@
 
 int64_t wholePercent(double fraction) {
   if (!std::isfinite(fraction)) return 0;
-  return static_cast<int64_t>(std::trunc(fraction * 100));
+  const double percent = std::trunc(fraction * 100);
+  // Casting a double that int64_t can't hold is undefined, so such a percent stops at the nearest
+  // limit. 2^63 is itself one too many, while −2^63 still fits.
+  constexpr double bound = 9223372036854775808.0;
+  if (percent >= bound) return std::numeric_limits<int64_t>::max();
+  if (percent < -bound) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(percent);
 }
 
 double orbArcFraction(double progress) {
@@ -107,9 +133,7 @@
 
 double spinnerRotationDegrees(double seconds, bool reduceMotion) {
   if (reduceMotion) return 0;
-  double phase = std::fmod(seconds, 0.9) / 0.9;
-  if (phase < 0) phase += 1;
-  return phase * 360.0;
+  return cyclePhase(seconds, 0.9) * 360.0;
 }
 
 }  // namespace bm
